The GetKeyValue test reads only under HKEY_LOCAL_MACHINE, so a GetKeyValue that ignored its KeyRoot argument would still pass. Also check that an existing key and value, asked for under a different root, count as not found, and make a failing case identifiable by root, key and value.

The loop over cases passes platform::HKEY_LOCAL_MACHINE as a literal to about.GetKeyValue, and Case has no member for the root. The table therefore varies the key and the value but never the first argument. If GetKeyValue dropped KeyRoot and always opened the key under the local machine root, every expectation here would still hold, although the header promises to read KeyName under KeyRoot.

The fake registry already supports the missing check: its OpenKey returns null for any root other than HKEY_LOCAL_MACHINE, whatever the key path. I give Case a root member that defaults to HKEY_LOCAL_MACHINE, so the existing rows keep their meaning and their text. A separate test would have to repeat the registry setup and the "unchanged" starting text, whereas one more row reuses both. The platform header declares only the local machine root, so the second root, 0x80000001, is a local constant.

The useful row asks for a key and value that do exist. With "K" and "s" under HKEY_LOCAL_MACHINE the call returns true and the text becomes "text". With the same "K" and "s" under 0x80000001 the expected result is false and an empty text, because the header says KeyVal is empty when the key cannot be opened. Using a missing key instead would prove nothing, since it fails under either root. Starting from "unchanged" also shows that the text is really cleared.

The failure message needs attention too. It prints only c.value, so the rows for "K" and "Missing" that both ask for "s" already look the same, and the new row would be a third. A SCOPED_TRACE with the root, key and value at the top of the loop body covers both expectations, so neither needs its own suffix. The root appears there as a decimal number, which is enough to tell the two apart. The comment above the test lists the situations that return false, so it has to mention the other root as well.

@@ -224,10 +224,10 @@
     EXPECT_EQ(registry.opened, (std::vector<std::string>{kInfoKey, kFolderKey}));
 }
 
-// GetKeyValue returns false and empties the text for a missing key, a missing value or a
-// 1024-character string, while 1023 characters still fit. The type 4 value returns true and leaves
-// the text as it was. Bytes without a terminator come back whole, and a length reported beyond the
-// data gives the data padded with NULs to 1023 characters.
+// GetKeyValue returns false and empties the text for a missing key, a key asked for under another
+// root, a missing value or a 1024-character string, while 1023 characters still fit. The type 4
+// value returns true and leaves the text as it was. Bytes without a terminator come back whole, and
+// a length reported beyond the data gives the data padded with NULs to 1023 characters.
 TEST_F(AboutTest, GetKeyValueReadsStringValues)
 {
     platform::fakes::FakeRegistryValue unterminated;
@@ -252,20 +252,25 @@
         const char* value;
         bool ok;
         std::string text;
+        platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
     };
+    // The fake opens keys under HKEY_LOCAL_MACHINE only, so nothing is found under this root.
+    constexpr platform::HKEY kCurrentUser = 0x80000001;
     const Case cases[] = {
         {"K", "s", true, "text"},      {"K", "nothing", true, ""},
         {"K", "empty", true, ""},      {"K", "raw", true, "abc"},
         {"K", "n", true, "unchanged"}, {"K", "long", true, std::string(1023, 'x')},
         {"K", "toolong", false, ""},   {"K", "missing", false, ""},
         {"Missing", "s", false, ""},   {"K", "over", true, std::string("xy") + std::string(1021, '\0')},
+        {"K", "s", false, "", kCurrentUser},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("root " + std::to_string(c.root) + ", key " + c.key + ", value " + c.value);
         // Starting each case from "unchanged" shows which calls write the text and which leave it
         // alone.
         std::string text = "unchanged";
-        EXPECT_EQ(about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, c.key, c.value, text), c.ok) << c.value;
-        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(about.GetKeyValue(c.root, c.key, c.value, text), c.ok);
+        EXPECT_EQ(text, c.text);
     }
 }
 
